The LV2 threads test drives the plug-in in a way that hosts do not. Its blocks are all 256 samples long. Its song position runs on while the transport is told to be stopped, and an event later in a block carries the position of the block's start. So the test misses short blocks, a halted position and a start from another place, which are where threading trouble is likely to show. Make the audio side behave like a real host in these respects, with at least one stop and restart in each run, and keep the present checks as strict as they are.

The audio thread in this test runs `host->run (256)` over and over, and every sixteenth block it sends a `TransportEvent`. The speed comes from `(b / 64) % 3 == 2`, so 128 rolling blocks are followed by 64 stopped ones. The position comes from `beats`, which grows by 256 samples' worth after every block, whatever the speed was. That growth is the first fault: the host says it is stopped and still reports a later position at each event.

With numbers, at 124 bpm and 48000 Hz a beat is about 23225.8 samples. The first stop is sent at `b` = 128 with `beats` at about 1.411. The next event, at `b` = 144, still has speed 0 but says about 1.587, and at `b` = 192 the transport starts again at about 2.116. No stopped transport does that, so the plug-in never sees an ordinary halt, nor a start that follows a locate.

The second fault is smaller. `e.offset` is `b % 256`, but `e.bar` and `e.barBeat` describe the start of the block. At offset 240 the position told is about 0.01 beats behind the sample it is attached to. The third is the constant block length: `Lv2Host` takes a `maxBlock`, and `run` takes a sample count, so shorter blocks are something a host is free to ask for, and here they never occur.

I want the position to belong to one small object that knows whether it is rolling, because all the position errors come from keeping a bare `beats` next to a separately computed speed. `Transport::advance` moves only while `rolling` is true, and `eventAt` builds the event from the same state. I could patch the existing lines with a condition around `beats +=`, but a change of speed in the middle of a block needs the samples before it counted under the old state and those after it under the new one, and that reads better as two calls to `advance`.

The lengths cycle through 256, 64, 200, 1 and 128. Five lengths and an event every sixteen blocks have no common factor, so in time events meet each of the lengths. The offset becomes `b % length`, which always lies inside the block, including offset 0 for the single-sample block. I prefer a fixed table to random lengths, since the sequence is then the same every time and only the thread interleaving varies.

Under the new lines the first 128 blocks hold 16745 samples, so the stop at `b` = 128 tells about 0.721 beats, and the events at 144, 160 and 176 repeat that value. At `b` = 192 the transport rolls again from 5.5 beats, that is `bar` 1 and `barBeat` 1.5. Later starts use the other multiples of 5.5, up to 38.5, and then return to 0. I choose 5.5 because a rolling stretch is now shorter than one beat: the eight starts fall on different half beats of the bar, and the one from 27.5 rolls across a bar line. Restarting from 0 each time would keep the test inside the first bar.

The restart needs block 192, while the present check only asks for more than 20 blocks. On a slow machine the stop and the restart could be missed without any sign. I therefore let the audio loop go on until `b` has passed 192 even after `keepGoing` is cleared. That would make the check on `blocks` empty if it were still read after the join, so I read the count just before `keepGoing` is cleared and compare that one. It still states that more than 20 blocks ran beside the window and the state work.

The alternative is to keep the main loop going until enough blocks have run, which would also keep the restart concurrent on a slow machine. But the count check could then never fail, because the loop would simply wait for it. I prefer the bounded tail on the audio thread.

The sample loop has to follow `length`, since samples past the end of a short block are not part of that block's output. The limits themselves stay: each sample must be finite and no larger than 1.0 in magnitude. The plug-in probably meets them for short blocks and locates as it does now, because neither is unusual for a host, but that still has to be confirmed by running the test, with a display and without one.

@@ -1,5 +1,6 @@
 // The LV2 plug-in as a host drives it from its threads at once: the audio thread
-// runs blocks with transport events and automation; the UI thread idles the plug-in's
+// runs blocks of changing length, with automation and a transport that stops and starts
+// again elsewhere; the UI thread idles the plug-in's
 // window (when there is a display), tells it port values and changes controls; the
 // host saves and restores the plug-in's state meanwhile.
 #include "hosting/Lv2Host.h"
@@ -9,12 +10,46 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
+
+namespace
+{
+constexpr double sampleRate = 48000.0, tempo = 124.0;
+constexpr int maxBlock = 256;
+
+// The blocks' lengths in turn: none longer than the host announces, one a single sample.
+constexpr int blockLengths[] = { maxBlock, 64, 200, 1, 128 };
+
+// A host's transport: its position moves on only while it rolls.
+struct Transport
+{
+    double beats = 0.0;
+    bool rolling = false;
+
+    void advance (int numSamples)
+    {
+        if (rolling)
+            beats += numSamples * tempo / 60.0 / sampleRate;
+    }
+
+    pelmora::hosting::TransportEvent eventAt (int offset) const
+    {
+        pelmora::hosting::TransportEvent e;
+        e.offset = offset;
+        e.speed = rolling ? 1.0 : 0.0;
+        e.bar = std::floor (beats / 4.0);
+        e.barBeat = std::fmod (beats, 4.0);
+        e.bpm = tempo;
+        return e;
+    }
+};
+} // namespace
 
 TEST (Lv2Threads, AudioWindowAndStateAtOnce)
 {
     juce::String error;
-    auto host = pelmora::hosting::Lv2Host::load (PELMORA_LV2_BUNDLE, { 48000.0, 256, true }, error);
+    auto host = pelmora::hosting::Lv2Host::load (PELMORA_LV2_BUNDLE, { sampleRate, maxBlock, true }, error);
     ASSERT_NE (host, nullptr) << error;
 
     pelmora::test::DisplayWindow parent;
@@ -27,24 +62,28 @@
     std::atomic<int> blocks { 0 }, badSamples { 0 };
 
     std::thread audio ([&] {
-        double beats = 0.0;
-        for (int b = 0; keepGoing.load(); ++b)
+        Transport transport;
+        // Stops at block 128 and starts again at block 192: it runs at least that far.
+        for (int b = 0; keepGoing.load() || b <= 192; ++b)
         {
+            const int length = blockLengths[b % (int) std::size (blockLengths)];
+            int sinceEvent = length;
             if (b % 16 == 0)
             {
-                pelmora::hosting::TransportEvent e;
-                e.offset = b % 256;
-                e.speed = (b / 64) % 3 == 2 ? 0.0 : 1.0;
-                e.bar = std::floor (beats / 4.0);
-                e.barBeat = std::fmod (beats, 4.0);
-                e.bpm = 124.0;
-                host->send (e);
+                const int offset = b % length;
+                const bool rolls = (b / 64) % 3 != 2;
+                transport.advance (offset);
+                if (rolls && ! transport.rolling)
+                    transport.beats = 5.5 * ((b / 192) % 8); // each start on another half beat of the bar
+                transport.rolling = rolls;
+                host->send (transport.eventAt (offset));
+                sinceEvent = length - offset;
             }
             host->setControl (swing, (float) (b % 101));
-            host->run (256);
-            beats += 256.0 * 124.0 / 60.0 / 48000.0;
+            host->run (length);
+            transport.advance (sinceEvent);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < length; ++i)
                     if (! std::isfinite (host->output (c)[i]) || std::abs (host->output (c)[i]) > 1.0f)
                         badSamples.fetch_add (1);
             blocks.fetch_add (1);
@@ -65,10 +104,12 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
+    // Counted before the audio thread may run on alone to its second start.
+    const int blocksMeanwhile = blocks.load();
     keepGoing.store (false);
     audio.join();
     window.reset();
 
-    EXPECT_GT (blocks.load(), 20);
+    EXPECT_GT (blocksMeanwhile, 20);
     EXPECT_EQ (badSamples.load(), 0);
 }
